When the main window corrects or skips something, the log stays silent. An out-of-range start page becomes page 0, a page with no loader opens empty, an unreachable window is moved, a press on a tab that does not exist is ignored, and a desktop hide or show that finds no desktop window goes unnoticed. With timing output on, a step that throws also loses its duration, and the step lines do not say which page or tab they belong to. Please have the log report these cases. Window behaviour and existing messages should stay as they are.

The main window is tolerant by design. It replaces a bad value, ignores an impossible request or accepts a service call that had no effect, and then continues. That is right for the user, but in several of these places the code leaves no trace. Somebody looking at a log afterwards cannot tell a normal start from one in which a stored value was thrown away.

The clearest case is the start page. After the `Frm_load` step, a `Cur_Page` below 0 or at or above `kPageCount` is set to 0 on a single line. The comment there says this means a damaged line in the file, which is exactly what a maintainer wants to know about. The bad number is overwritten, so it has to be logged before the assignment. I make this a warning, because the settings did not contain what they should.

With `kPageCount` at 9, a stored page of 12 becomes 0 today and nothing is written. With the change it still becomes 0, and the log says that `Frm_load` gave page 12, outside 0 to 8, and that the window starts on page 0. A stored page of 7 behaves differently. It passes the range check, matches none of the loading branches and ends up with nothing loaded, again silently. A final `else` on that chain can report it without changing what happens, and after the range check only 7 and 8 can reach it.

I considered clamping 7 and 8 to page 0 as well, since an empty window is not a useful start. That would change which page opens and what `Start_Page` records, and that is a decision about behaviour, not about diagnostics. The warning makes the situation visible, and anyone who wants to change the rule later will have evidence for it.

The window position is similar. `forms::bringOnScreen` returns true when it moved the window, and the present code discards that result. I read `left()` and `top()` just before the call and log the old and new positions when the result is true. I prefer the window's own position to the stored `Win_Left` and `Win_Top`, because the hooks that run earlier might have moved the window, and the message should describe the move that really took place. An unplugged monitor is an ordinary event, so this is information and not a warning.

The desktop service also returns a result that nobody reads. `DesktopIcons` documents that `hide` and `show` return false when there is no desktop window, which is the normal situation on Wayland or a bare X server. The calls stand in three places, one at start-up and two in `toggleDesktop`, so a small helper in the unnamed namespace keeps the wording the same. It writes at information level, since a warning on every Wayland start would teach people to ignore warnings. The `Desktop_Hidden` flag in `toggleDesktop` still flips on each press, whatever the service answers.

`call` has a different gap. When timing is on, it starts a timer, runs the function and prints the duration on the next line. If the function throws, control goes to a handler and the duration line is never reached. A step that waits a long time and then fails is probably the one whose time matters most, yet it is the one missing from the timing output.

Suppose the `Com_Load` step runs for 40 ms and then throws an exception with the text "no file". Today the timing category prints nothing for it, and the only line is the warning that `Com_Load` failed with that text. With the change, a line reading `Com_Load: 40.00 ms (failed)` comes first and the same warning follows. A step that succeeds keeps its present line exactly, because the suffix is then empty.

I take the duration inside each handler before the warning is written, so the cost of writing the warning is not counted as part of the step. A single lambda prints all three outcomes, and it uses the validity of the `QElapsedTimer` to know whether timing was on when the step began. The timer is started only when the category's debug output is enabled, so a normal run still pays for that check and little else. There is also now one call of `f()` instead of two.

The step lines name the step but not the page. I could put the page number into the step names, but those names also appear in the failure warnings, and existing messages should stay as they are. Instead I print one debug line in the timing category at the point where the page becomes known: in `Form_Load` after the range check, and in `Menu_MouseDown` before its first save. The second gives the tab, the button and the page being left. The colour panel calls `Menu_MouseDown` with button 0, so the button value also separates such a call from a real press.

An index outside the tabs makes `Menu_MouseDown` return immediately. The tabs themselves should never produce one, so it means a mistake in calling code, and a warning with the index is appropriate. The return stays where it is, ahead of the save, so such a call still changes no state. The comment above the timing category should also mention the failed steps and the page lines, because it is where a reader learns what the switch prints.

Tests can pin this down with a message handler and the existing hooks. A `Frm_load` hook that sets `Cur_Page` to 12 should give one warning containing 12 and leave page 0, while one that sets 7 should give the loader warning and keep 7. A fake desktop that returns false should give the information line, and one that returns true should give none. With the timing category enabled, a throwing function passed to `call` should produce both the line with the suffix and the unchanged warning, and with it disabled only the warning. Durations vary, so a test should match the text around the number.

@@ -20,8 +20,10 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcMain, "dorrin.main")
-// Each named step's duration, for finding where a start-up or a page change
-// spends its time: QT_LOGGING_RULES="dorrin.main.timing.debug=true".
+// Each named step's duration, failed steps included, for finding where a
+// start-up or a page change spends its time. A line naming the page or the
+// tab comes before the steps that depend on it:
+// QT_LOGGING_RULES="dorrin.main.timing.debug=true".
 Q_LOGGING_CATEGORY(lcTiming, "dorrin.main.timing", QtWarningMsg)
 
 namespace dorrin::organiser {
@@ -35,6 +37,13 @@
 namespace {
 constexpr forms::Rgb kTabColor = rgb(123, 145, 44);
 constexpr forms::Rgb kTabChosen = rgb(156, 156, 255);
+
+// The desktop service answers false when the session has no desktop window. Some sessions never
+// have one, so this is information and not a warning.
+void reportDesktop(const char *action, bool done) {
+  if (!done)
+    qCInfo(lcMain) << "desktop" << action << "did nothing: no desktop window found";
+}
 } // namespace
 
 FrmStart::FrmStart(MainServices services, QWidget *parent) : Form(parent), services_(services) {
@@ -51,21 +60,24 @@
 }
 
 // An empty function returns at once. The step is timed only when the timing category's debug
-// output is on, so a normal run pays only that check.
+// output is on, so a normal run pays only that check. A step that throws is timed too: its line
+// ends in "(failed)" and comes before the warning, whose own cost is not counted.
 void FrmStart::call(const char *name, const std::function<void()> &f) {
   if (!f) return;
+  QElapsedTimer t; // stays invalid while timing is off
+  const auto reportTime = [&](const char *outcome) {
+    if (!t.isValid()) return;
+    qCDebug(lcTiming, "%s: %.2f ms%s", name, static_cast<double>(t.nsecsElapsed()) / 1e6, outcome);
+  };
+  if (lcTiming().isDebugEnabled()) t.start();
   try {
-    if (lcTiming().isDebugEnabled()) {
-      QElapsedTimer t;
-      t.start();
-      f();
-      qCDebug(lcTiming, "%s: %.2f ms", name, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    } else {
-      f();
-    }
+    f();
+    reportTime("");
   } catch (const std::exception &e) {
+    reportTime(" (failed)");
     qCWarning(lcMain) << name << "failed:" << e.what();
   } catch (...) {
+    reportTime(" (failed)");
     qCWarning(lcMain) << name << "failed";
   }
 }
@@ -226,10 +238,17 @@
   call("Set_Guide_Slot", hooks.Set_Guide_Slot);
   // Defaults are set before Frm_load, so whatever Frm_load reads replaces them.
   s.setDefaults();                                  // 10-12
-  if (services_.desktop) services_.desktop->hide(); // 13
+  if (services_.desktop)                            // 13
+    reportDesktop("hide", services_.desktop->hide());
   call("Frm_load", hooks.Frm_load);                 // 14
-  // A page number the file cannot mean (damaged line) starts on page 0.
-  if (s.Cur_Page < 0 || s.Cur_Page >= kPageCount) s.Cur_Page = 0;
+  // A page number the file cannot mean (damaged line) starts on page 0. The
+  // number is logged first, since the assignment loses it.
+  if (s.Cur_Page < 0 || s.Cur_Page >= kPageCount) {
+    qCWarning(lcMain) << "Frm_load gave page" << s.Cur_Page << "outside 0 to" << kPageCount - 1
+                      << "- starting on page 0";
+    s.Cur_Page = 0;
+  }
+  qCDebug(lcTiming, "Form_Load: opening page %d", s.Cur_Page);
   // Start_Page follows the page actually opened, after the clamp above.
   s.Start_Page = s.Cur_Page;                    // 15
   call("Com_Load", hooks.Com_Load);             // 16
@@ -252,11 +271,17 @@
     call("Pan_Load_Week", hooks.Pan_Load_Week);
   } else if (s.Cur_Page == kPageMemo) {
     call("Pan_Load_Time", hooks.Pan_Load_Time);
+  } else {
+    // Only 7 and 8 get here: valid tab numbers, but neither has a page to load.
+    qCWarning(lcMain) << "start page" << s.Cur_Page << "has no loader - nothing is loaded";
   }
   // A position on no screen (a monitor since unplugged) is brought back, at
   // the page's size; the stored one stays in the settings until the window
   // is saved.
-  forms::bringOnScreen(*this);
+  const int fromLeft = left(), fromTop = top();
+  if (forms::bringOnScreen(*this))
+    qCInfo(lcMain) << "window at" << fromLeft << fromTop << "was out of reach, moved to" << left()
+                   << top() << "(left and top in twips)";
   // Matches the hide in step 13, so the desktop tab's first press shows the desktop.
   s.Desktop_Hidden = true;                        // 21
   call("Page6_Grids", [this] { Page6_Grids(); }); // 22
@@ -326,8 +351,13 @@
 }
 
 void FrmStart::Menu_MouseDown(int i, int b) {
-  if (i < 0 || i >= kPageCount) return;
+  if (i < 0 || i >= kPageCount) {
+    qCWarning(lcMain) << "Menu_MouseDown: no tab" << i << "- press ignored";
+    return;
+  }
   PageState &s = state_;
+  // The durations that follow name only their steps, so this line gives them their tab.
+  qCDebug(lcTiming, "Menu_MouseDown: tab %d, button %d, from page %d", i, b, s.Cur_Page);
   // The current page's state is saved before anything changes.
   call("Frm_Save", hooks.Frm_Save); // 1
   // Only tabs 0 to 6 have a page panel to show. The other tabs leave the visible panel as it is.
@@ -388,12 +418,13 @@
 
 void FrmStart::toggleDesktop() {
   PageState &s = state_;
-  // The flag flips even without a desktop service, so it tracks every press.
+  // The flag flips even without a desktop service, so it tracks every press. A service that finds
+  // no desktop window is reported, and the flag flips then too.
   if (s.Desktop_Hidden) {
-    if (services_.desktop) services_.desktop->show();
+    if (services_.desktop) reportDesktop("show", services_.desktop->show());
     s.Desktop_Hidden = false;
   } else {
-    if (services_.desktop) services_.desktop->hide();
+    if (services_.desktop) reportDesktop("hide", services_.desktop->hide());
     s.Desktop_Hidden = true;
   }
 }
